The body morph tests try the upper-leg and under-leg lengths only with factors above 1, and never both at once. A morph that ignored shorter legs, lowered the root by the wrong amount, or kept just one of the two height changes would still pass. Please cover shorter legs and combinations of the two lengths: the calves, the feet, both leg deltas, the height adjustment and the root, on animated and unanimated bipeds. Also cover a paused body going from longer to shorter legs, and a partless body with both lengths set. Existing checks stay.

XModelMorph is documented as moving the model's root child by the height that longer or shorter legs add, and GetMorphHeightAdjust is the sum of the upper-leg and under-leg deltas. The tests hold only half of that. The under-leg rows in the factor table use 1.25, the partless body gets an upper-leg length of 1.2, and each leg length is tried on its own and above 1.

That leaves two kinds of mistake unnoticed. One is a sign or clamping mistake that only shows below 1, where the delta turns positive and the root has to go down. The other is a mistake in how the two contributions combine, for instance a second step that overwrites the first one's root movement. With a single length away from 1, the other contribution is zero, so an overwrite and a sum can look the same.

The kit's numbers make the expected results easy to work out. The calf rests 0.4 below the thigh and the foot rests 0.4 below the calf. An upper-leg factor of 0.8 puts the calf at -0.32, so its delta is +0.08 and the root should stand at -0.08. An under-leg factor of 0.75 puts the foot at -0.3, so its delta is +0.1. Together they give a height adjustment of +0.18 and a root at -0.18. No present check would notice if the root stayed at 0 for that pair, while the new ones expect -0.18.

I put the repeated checks into one helper, ExpectLegs, which takes the two factors and the expected rise. It looks at both calves, both feet, both deltas, the adjustment and the root. The failure text carries the two factors, because a loop over several pairs is hard to read when a message only says "root".

The rise is passed in as a plain number instead of being computed in the helper from the same rest positions as the deltas. If the helper derived everything from one formula, a sign I got wrong there would be wrong in every expectation at once. The deltas do come from the rest heights, and the written-out rise then acts as an independent cross-check on their sum.

The new test runs six pairs one after another on the same biped, two frames each. A fresh world per pair would be simpler, but it would never exercise the change from one pair to the next. When the rest clip does not play, each pair has to start from the pose before the morph, so a leftover from the previous pair shows up as a wrong calf, foot or root. The first Step comes before any factor is set, because the start step puts the factors back to 1.

The pairs are chosen for what each can reveal. The first two, 0.8 with 1 and 1 with 0.75, isolate the two shorter lengths. The pair 1.2 and 1.25 adds 0.08 and 0.1 to a rise of 0.18, and 0.8 with 0.75 mirrors it downwards. At 1.2 with 0.75 the contributions have opposite signs and leave the root at -0.02. At 1.25 with 0.75 they cancel, so the root is at rest although all four leg bones have moved. That last pair is also the one where a check on the root alone would prove nothing, which is why the helper checks the deltas separately.

There is one more property worth stating directly: the left foot keeps its world height whatever the leg lengths are. The root moves by exactly what the left calf and the left foot lose or gain together, and nothing in the biped is rotated or scaled in this test. I record the foot's height after the first step and compare it after each frame. It expresses what the root movement is for, and it does not depend on the sign convention of the deltas.

In the factor table I add the shorter lengths as ordinary rows for the left and right bones. The upper-leg length gets rows for bones 13 and 16 at 0.8, and the under-leg length gets rows for 14 and 17 at 0.75, next to the existing 1.25 rows. These rows also check that the scale stays at 1, which the helper does not look at. I leave the existing rows alone, since they still cover the longer direction.

The paused test needs its own extension, because there the bones stop being rewritten after a morph has already been applied. I place it after the script-moved calf, so the earlier expectations remain as they are. Going to 0.8 and 0.75 at that point must give a left calf of -0.32, a left foot of -0.3 and a root at -0.18. If the earlier rise of 0.04 were not taken back first, the root would end at -0.14. The right calf is the interesting bone: its base is the script's -0.5, not the rest position, so the expected value is -0.4. Working from the already morphed -0.55 would give -0.44 instead.

For the body without a part I set the under-leg length to 0.75 beside the existing 1.2. I avoid a pair that cancels, because the root check there expects no movement and would then pass even if both lengths were wrongly applied. With 1.2 and 0.75 a wrong application would give an adjustment of +0.02, which the exact comparison with 0 catches. The comment beside it speaks of one factor, so it becomes plural.

I keep the tolerance of 1e-5 used by ExpectNear, since all the values are small products and sums of floats. The morph should probably meet all of this already, as its documentation describes shorter legs, the sum of both deltas and the restoring of bones that nothing rewrote. I leave zero and negative leg lengths out, because nothing I know of the morph says what they should mean. The summary comment at the top mentions just the calves and the root for the leg length, so it has to name the feet and both directions as well.

@@ -1,6 +1,6 @@
 // Body morphs on a small biped with the 19 morph bones: unchanged at factors 1, the start step's
-// reset, the leg length moving the calves and the root, the other factors' steps, no growth over
-// frames where nothing rewrites the bones, and zero thickness factors.
+// reset, the leg lengths, longer or shorter, moving the calves, the feet and the root, the other
+// factors' steps, no growth over frames where nothing rewrites the bones, and zero thickness factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,21 @@
 // The rest position is local to the parent bone, and the table is indexed by bone id directly.
 // kBoneMorphRows starts at bone 1 instead, so it is read with id - 1.
 Vector3 Rest(int id) { return kBones[static_cast<std::size_t>(id)].rest; }
+
+// Checks the calves (13, 16), the feet (14, 17), both deltas and the root for a pair of leg length
+// factors. The root's rise is passed as a number, so it cross-checks the deltas computed here.
+void ExpectLegs(const biped::Biped& b, float upper, float under, float rise) {
+  const std::string what = "upper " + std::to_string(upper) + ", under " + std::to_string(under);
+  ExpectNear(b.local(13), Rest(13) * upper, what.c_str());
+  ExpectNear(b.local(16), Rest(16) * upper, what.c_str());
+  ExpectNear(b.local(14), Rest(14) * under, what.c_str());
+  ExpectNear(b.local(17), Rest(17) * under, what.c_str());
+  // Rest heights are negative, so a shorter leg gives a positive delta.
+  EXPECT_NEAR(b.morph->upperLegDelta(), Rest(13).y * (upper - 1), 1e-5f) << what;
+  EXPECT_NEAR(b.morph->underLegDelta(), Rest(14).y * (under - 1), 1e-5f) << what;
+  EXPECT_NEAR(b.morph->GetMorphHeightAdjust(), -rise, 1e-5f) << what;
+  ExpectNear(b.root->transform()->position(), kRootRest + Vector3(0, rise, 0), what.c_str());
+}
 
 TEST(BodyMorph, FactorsOneChangeNothingAndTheStartResetsEarlyFactors) {
   for (bool animated : {true, false}) {
@@ -84,6 +99,37 @@
   }
 }
 
+TEST(BodyMorph, LegLengthsAddUpAndShorterLegsLowerTheRoot) {
+  struct Case {
+    float upper, under;
+    float rise;  // of the root; negative when it goes down
+  } cases[] = {
+      {0.8f, 1, -0.08f},
+      {1, 0.75f, -0.1f},
+      {1.2f, 1.25f, 0.18f},
+      {0.8f, 0.75f, -0.18f},
+      {1.2f, 0.75f, -0.02f},
+      {1.25f, 0.75f, 0},  // the two cancel for the root, while the bones still move
+  };
+  for (bool animated : {true, false}) {
+    engine::World world;
+    biped::Biped b = biped::Make(animated);
+    world.Step(0.02);
+    const float footY = b.bone(XModelConst::morpLFoot)->position().y;
+    // All pairs run on one biped, so anything left over from the pair before would show.
+    for (const Case& c : cases) {
+      b.Set(T::BODY_UPPER_LEG_LENGTH_INDEX, c.upper);
+      b.Set(T::BODY_UNDER_LEG_LENGTH_INDEX, c.under);
+      for (int frame = 0; frame < 2; ++frame) {
+        world.Step(0.02);
+        ExpectLegs(b, c.upper, c.under, c.rise);
+        // The root makes up for both lengths, so the left foot stays at its height in the world.
+        EXPECT_NEAR(b.bone(XModelConst::morpLFoot)->position().y, footY, 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(BodyMorph, EachFactorReachesItsBones) {
   struct Case {
     T type;
@@ -114,6 +160,11 @@
       {T::BODY_UPPER_LEG_THICKNESS_INDEX, 1.2f, 15, Rest(15), {1.2f, 1.2f, 1.2f}},
       {T::BODY_UNDER_LEG_LENGTH_INDEX, 1.25f, 17, Rest(17) * 1.25f, {1, 1, 1}},
       {T::BODY_UNDER_LEG_LENGTH_INDEX, 1.25f, 14, Rest(14) * 1.25f, {1, 1, 1}},
+      // Shorter legs, on both sides.
+      {T::BODY_UPPER_LEG_LENGTH_INDEX, 0.8f, 13, Rest(13) * 0.8f, {1, 1, 1}},
+      {T::BODY_UPPER_LEG_LENGTH_INDEX, 0.8f, 16, Rest(16) * 0.8f, {1, 1, 1}},
+      {T::BODY_UNDER_LEG_LENGTH_INDEX, 0.75f, 14, Rest(14) * 0.75f, {1, 1, 1}},
+      {T::BODY_UNDER_LEG_LENGTH_INDEX, 0.75f, 17, Rest(17) * 0.75f, {1, 1, 1}},
       {T::BODY_UPPER_ARM_LENGTH_INDEX, 3, 18, Rest(18), {1, 1, 1}},  // the clavicles are never changed
       {T::BODY_MIDDLE_SPINE_LENGTH_INDEX, 3, 3, Rest(3), {1, 1, 1}},  // nor the first spine bone
   };
@@ -183,6 +234,17 @@
   // morph's own result, otherwise it would move on to -0.605.
   world.Step(0.02);
   ExpectNear(b.local(XModelConst::morpRCalf), {0, -0.55f, 0}, "moved calf");
+
+  // From longer to shorter legs while paused: the earlier rise of 0.04 is taken back before the
+  // root goes down, by 0.08 for the calf and 0.1 for the foot.
+  b.Set(T::BODY_UPPER_LEG_LENGTH_INDEX, 0.8f);
+  b.Set(T::BODY_UNDER_LEG_LENGTH_INDEX, 0.75f);
+  world.StepFrames(3, 0.02);
+  ExpectNear(b.local(XModelConst::morpLCalf), Rest(13) * 0.8f, "shorter calf");
+  ExpectNear(b.local(XModelConst::morpLFoot), Rest(14) * 0.75f, "shorter foot");
+  // The moved calf still starts from the script's -0.5.
+  ExpectNear(b.local(XModelConst::morpRCalf), {0, -0.4f, 0}, "shorter moved calf");
+  ExpectNear(b.root->transform()->position(), {0, -0.18f, 0}, "lowered root");
 }
 
 TEST(BodyMorph, ZeroThicknessSkipsTheDividingStepsWithOneWarningEach) {
@@ -221,8 +283,9 @@
   auto* morph = body->AddComponent<XModelMorph>();
   world.Step(0.02);
   (*morph->dicBodyMorphVal)[T::BODY_UPPER_LEG_LENGTH_INDEX] = 1.2f;
-  // With no part there are no bones to change, so the factor has no effect on the root or on the
-  // height adjustment.
+  (*morph->dicBodyMorphVal)[T::BODY_UNDER_LEG_LENGTH_INDEX] = 0.75f;
+  // With no part there are no bones to change, so the factors have no effect on the root or on the
+  // height adjustment. The two lengths don't cancel, so applying them by mistake would show.
   world.StepFrames(2, 0.02);
   EXPECT_EQ(root->transform()->position(), Vector3());
   EXPECT_EQ(morph->GetMorphHeightAdjust(), 0.0f);
